The progress bar's estimate misleads when work is slow or long. Below one item per second the rate reads 0/s, although work is advancing. The time left can read 0:00 while items remain, turns negative when the count passes the announced total, and runs to dozens of hours with seconds nobody can rely on.

Slow work should show its rate per minute or per hour. The time left should be rounded to the nearest second, stay at one second or more until the total is reached, read 0:00 from then on, and switch to days and hours from 24 hours up. Rates of 1/s or more keep their present form.

The estimate at the end of the bar comes from three lines in `progress()`. They divide `done` by the elapsed seconds to get a rate, print that rate as a whole number followed by `/s`, and print the remaining items divided by the rate through `duration()`. For fast work this is fine. For slow work, or for a count that disagrees with its total, the same arithmetic produces text that is wrong or useless to the person watching.

The rate fails first. `qint64(rate)` truncates, so any rate below one item per second prints as 0. With 3 of 40 done after 12 seconds, the rate is 0.25, and the present lines append `0/s  restam 2:28`. The two halves contradict each other: nothing is moving, yet it will finish in two and a half minutes. The time is right and the rate is not, because the unrounded value is still used for the division.

The time left fails when `done` passes `total`. The filled part of the bar is protected from that by `std::min`, but `total - done` in the estimate is not. With 12 of 10 done after 60 seconds, the rate is 0.2 and the remaining time is minus 10 seconds. `duration()` then computes zero minutes and a remainder of -10, so the bar reads `0/s  restam 0:-10`. This can probably happen in practice, because the download passes its own running counter against the count announced to it, and nothing in the bar obliges the two to agree.

The opposite end has a smaller version of the same fault. With 199 of 200 done after 20 seconds, the rate is 9.95 and the remaining time is about 0.1 seconds, which truncates to `0:00` while one item is still missing. A reader takes 0:00 to mean finished, so I want that text kept for the moment when the total is reached.

Long work is the last case. With 1 of 5000 done after 20 seconds, the time left is about 99980 seconds, and `duration()` gives roughly `27:46:20`. Hours above 24 are hard to read, and the seconds suggest a precision that one sample cannot have. From a day up, `1 d 3 h` says all that the estimate knows.

For the rate, I choose the first unit that gives a whole number above zero: seconds, then minutes, then hours. The 3 of 40 example becomes `15/min  restam 2:28`, and the 1 of 5000 example becomes `3/min  restam 1 d 3 h`. If even an hour yields less than one item, the text is `menos de 1/h`, so a zero rate is not printed once something has been done.

The obvious alternative is a decimal place, such as `0,25/s`. I decide against it because a small fraction per second is still hard to relate to items one can count, and because it raises the question of how many digits to keep at 0.02. It would also tempt me to change the text of ordinary rates. With unit switching, a rate of 1/s or more keeps its whole number, its grouping and its `/s` suffix.

I compute the rate in integers from `done` and the elapsed milliseconds instead of from a `double`. Truncating division then decides directly whether a unit yields at least one, without a floating-point value sitting just under a boundary. The products stay far inside `qint64` for any number of items this program plausibly handles: even the hourly factor is only 3,600,000.

The time left stays in `double`, since it multiplies the remaining items by the elapsed time before dividing. I round it with `std::llround` instead of truncating, which needs `<cmath>`. The result is then raised to at least one second while items remain, and it is zero as soon as `done >= total`. That single early return covers both the exact finish and the overshoot, so the 12 of 10 example becomes `12/min  restam 0:00`, and 199 of 200 becomes `9/s  restam 0:01`.

Clamping `done` to `total` at the top of `progress()` would also remove the negative time, and it looks shorter. However, it would falsify the count printed beside the bar, and seeing that more arrived than was announced is useful. It would also lower the rate computed from items that really were processed. So only the time left treats the overshoot as finished, and the count keeps showing what the caller passed.

`duration()` gets a branch for 86400 seconds and above, which prints days and whole hours. Below that the layout is the same: 125 seconds still give `2:05`, and 3725 still give `1:02:05`. I write it as three returns with named lengths for the minute, the hour and the day, since a nested conditional with a third format would be harder to check. The rate uses the same minute and hour constants.

The guard for when an estimate appears keeps its meaning. Today it needs `done > 0` and at least 0.5 seconds; the new guard returns an empty text unless `done` is above zero and at least 500 milliseconds have passed. That also keeps both divisors above zero, in the rate and in the time left. A bar drawn in the first half second therefore keeps its text, with the brackets and the count and nothing after them.

I put the calculation into small functions in the unnamed namespace that take the elapsed time as an argument, and `progress()` only appends what they return. The elapsed time is still read from `m_progressStart`, so no new member is needed and the class declaration stays as it is. The clear-to-end-of-line sequence that follows the bar already deals with texts that become shorter, which now happens when the time left drops from `10:00` to `9:59` or when the unit of the rate changes.

A test can only reach this through `progress()` and a real clock, so it should use cases with wide margins. After a pause of a little over a second, 1 of 100 should show a rate per minute and not `0/s`. With a pause of 600 milliseconds or more, 12 of 10 should end in `restam 0:00`, and 999 of 1000 should end in `restam 0:01`. A total in the millions with one item done should show days and hours. A bar drawn at once should still carry no estimate.

@@ -3,7 +3,8 @@
  * escaped text or as compact JSON. Since the two streams buffer separately, the order seen by the
  * reader is kept by hand: a line first erases the bar, and an error or trace line also flushes the
  * results waiting before it. In batched mode the flush timer decides whether a result goes out at
- * once or stays buffered.
+ * once or stays buffered. The bar ends with an estimate, the rate and the time left, whose units
+ * follow the pace of the work, so that slow work does not look stopped.
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace brevast::cli {
 
@@ -24,6 +26,13 @@
 constexpr qint64 kBarMs = 200;
 // Counted in characters between the brackets, filled and unfilled together.
 constexpr int kBarWidth = 24;
+// Too short a time gives a wild rate, so the bar shows no estimate before this.
+constexpr qint64 kEstimateMs = 500;
+
+// Lengths in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 // The locale is fixed, so 12345 reads 12.345 whatever the system's settings are.
 QString grouped(qint64 value)
@@ -33,15 +42,54 @@
 }
 
 // Hours appear only from 60 minutes on: 125 seconds give 2:05, and 3725 seconds give 1:02:05.
+// From 24 hours on an estimate is too rough for minutes and seconds: 97200 seconds give 1 d 3 h.
 QString duration(qint64 seconds)
 {
-    const qint64 minutes = seconds / 60;
-    return minutes >= 60
-               ? QStringLiteral("%1:%2:%3")
-                     .arg(minutes / 60)
-                     .arg(minutes % 60, 2, 10, QChar(u'0'))
-                     .arg(seconds % 60, 2, 10, QChar(u'0'))
-               : QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds >= kDay)
+        return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+    if (seconds >= kHour)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute, 2, 10, QChar(u'0'))
+            .arg(seconds % kMinute, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kMinute)
+        .arg(seconds % kMinute, 2, 10, QChar(u'0'));
+}
+
+// The rate in the first unit that gives a whole number above zero, so that work which advances
+// never reads 0/s: 50 done in 10 seconds give 5/s, and 3 done in 12 seconds give 15/min.
+QString rateText(qint64 done, qint64 elapsedMs)
+{
+    if (const qint64 perSecond = done * 1000 / elapsedMs; perSecond > 0)
+        return QStringLiteral("%1/s").arg(grouped(perSecond));
+    if (const qint64 perMinute = done * 1000 * kMinute / elapsedMs; perMinute > 0)
+        return QStringLiteral("%1/min").arg(grouped(perMinute));
+    if (const qint64 perHour = done * 1000 * kHour / elapsedMs; perHour > 0)
+        return QStringLiteral("%1/h").arg(grouped(perHour));
+    return QStringLiteral("menos de 1/h");
+}
+
+// The time left if the work goes on at its average pace so far. Zero is kept for the end: while
+// anything remains the answer is at least one second, and once done reaches total, or passes it,
+// nothing is left.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done >= total)
+        return 0;
+    const double left = double(total - done) * double(elapsedMs) / double(done) / 1000;
+    return std::max<qint64>(1, std::llround(left));
+}
+
+// What follows the count on the bar's line; empty while there is too little to measure. With 50
+// of 200 done after 10 seconds, the rate is 5/s and 0:30 remains.
+QString estimateText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    // Also keeps the divisions above valid.
+    if (done <= 0 || elapsedMs < kEstimateMs)
+        return QString();
+    return QStringLiteral("  %1  restam %2")
+        .arg(rateText(done, elapsedMs), duration(secondsLeft(done, total, elapsedMs)));
 }
 
 } // namespace
@@ -131,14 +179,8 @@
     QString bar = u'\r' + QStringLiteral("[%1%2] %3 de %4")
                               .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'-'),
                                    grouped(done), grouped(total));
-    const double seconds = double(m_progressStart.elapsed()) / 1000;
-    // Too short a time gives a wild rate, and done above zero keeps the division below valid. With
-    // 50 of 200 done after 10 seconds, the rate is 5/s and 0:30 remains.
-    if (done > 0 && seconds >= 0.5) {
-        const double rate = double(done) / seconds;
-        bar += QStringLiteral("  %1/s  restam %2")
-                   .arg(grouped(qint64(rate)), duration(qint64(double(total - done) / rate)));
-    }
+    // The count above shows done as it is, even past total; only the time left stops at zero.
+    bar += estimateText(done, total, m_progressStart.elapsed());
     // Clears what a longer earlier bar left to the right.
     m_err << bar << QStringLiteral("\x1b[K");
     m_err.flush();
